The benchmarks measure the cost of building the expected texts of only one exercise, and always express the unknown from the first equation. Sign forms and number lengths differ from system to system, so that figure says little about typical exercises. Please also report the cost over the systems that the model draws from the benchmark seed, and keep the existing figure comparable.

`buildExpectedTexts` passes `trevane::ChosenEquation::First` to `argumentsByChoice`, so whatever exercise it receives, the unknown is expressed from the first equation. The one benchmark that reports this cost, `BM_ExpectedTextsOfOneExercise`, covers a single exercise, as its name and the comment at the top say. The texts depend on the numbers: signs, parentheses around a negative divisor and digit counts all vary, and so do the string lengths and probably the allocations. One exercise therefore gives a stable figure, but not a representative one.

Drawn systems cannot simply be fed to the present function. The format functions require the coefficient of the expressed unknown, `e`, to be 1 or -1. Take 3x+5y=1 and 2x-y=5, solved by (2;-1). With `isoy` true, the present lines choose the first equation and give `e` = 5, which breaks that requirement. The only unit coefficient is the -1 of y in the second equation. The new code tests `a1` and `b1`, finds no unit, turns to the second equation, sets `isoy` because `b2` is -1, and gets `e` = -1. For a system starting with x+7y, it stays with the first equation and leaves `isoy` false, because `b1` is 7, so x is expressed with `e` = 1.

I give `buildExpectedTexts` an equation parameter that defaults to the first equation. A call that passes only an exercise then builds the same texts as before, and the existing benchmark keeps its name and its meaning. Keeping only the drawn systems with a unit in the first equation would avoid the parameter, but it would bias the sample and never measure the second equation. Replacing the existing benchmark would break comparison with earlier figures, so the drawn systems get a benchmark of their own.

The systems are drawn before the timed loop, from `benchSeed` and over `drawCycle` calls, so the time covers only the building of texts and every run uses the same systems. The acceptance rules of `generateSystem` probably guarantee a unit coefficient, but I do not rely on that: a system without one is left out, and an `exercises` counter reports how many remain. If none remains, the benchmark stops with an error instead of indexing an empty vector. Walking the vector again is safe, because `formatIsolation`, `formatCollectedCoefficient` and `formatMovedConstant` set the derived values of the state before later lines read them.

I do not compare the drawn texts with expected strings, since that is the job of the model's tests; the benchmark only has to respect the preconditions. The checks worth making are that the new benchmark runs without an error and that its `exercises` counter stays the same between runs and never exceeds 4096, which is `drawCycle`. The comment at the top also has to mention the drawn exercises, because it describes what is measured.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the exercise model costs: drawing a system, the random draws that
-// drawing consumes, and building every expected text of one exercise.
+// drawing consumes, and building every expected text of one exercise, for a
+// fixed exercise and over a cycle of drawn ones.
 //
 // BM_GenerateSystem and BM_GenerateSystemDrawsOnly walk the same cycle of
 // calls: both reseed the source every drawCycle calls, and the second makes
@@ -136,10 +137,10 @@
     bool operator==(const ExpectedTexts &) const = default;
 };
 
-ExpectedTexts buildExpectedTexts(trevane::ExerciseState &exercise)
-{
-    const trevane::ChoiceArguments a =
-        trevane::argumentsByChoice(exercise, trevane::ChosenEquation::First);
+ExpectedTexts buildExpectedTexts(trevane::ExerciseState &exercise,
+                                 trevane::ChosenEquation equation = trevane::ChosenEquation::First)
+{
+    const trevane::ChoiceArguments a = trevane::argumentsByChoice(exercise, equation);
     ExpectedTexts texts;
     texts.isolation = trevane::formatIsolation(exercise, a.e, a.f, a.k);
     texts.substitution = trevane::formatSubstitution(exercise, a.e, a.f, a.k, a.u, a.v, a.w);
@@ -170,4 +171,50 @@
 }
 BENCHMARK(BM_ExpectedTextsOfOneExercise);
 
+struct DrawnExercise {
+    trevane::ExerciseState state;
+    trevane::ChosenEquation equation;
+};
+
+// The systems of one cycle, each with an unknown and an equation chosen so that
+// the expressed unknown's coefficient is 1 or -1, as the format functions
+// require. A system without such a coefficient is left out.
+std::vector<DrawnExercise> drawnExercises()
+{
+    trevane::SystemRandom random(benchSeed);
+    trevane::ExerciseState state;
+    std::vector<DrawnExercise> result;
+    result.reserve(drawCycle);
+    for (std::size_t call = 0; call < drawCycle; ++call) {
+        trevane::generateSystem(state, random);
+        const bool first = trevane::isUnit(state.a1) || trevane::isUnit(state.b1);
+        if (!first && !trevane::isUnit(state.a2) && !trevane::isUnit(state.b2))
+            continue;
+        state.isoy = trevane::isUnit(first ? state.b1 : state.b2);
+        result.push_back(
+            {state, first ? trevane::ChosenEquation::First : trevane::ChosenEquation::Second});
+    }
+    return result;
+}
+
+void BM_ExpectedTextsOfDrawnExercises(benchmark::State &state)
+{
+    std::vector<DrawnExercise> exercises = drawnExercises();
+    if (exercises.empty()) {
+        state.SkipWithError("no drawn system has a coefficient of 1 or -1");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == exercises.size())
+            next = 0;
+        DrawnExercise &drawn = exercises[next];
+        ExpectedTexts texts = buildExpectedTexts(drawn.state, drawn.equation);
+        benchmark::DoNotOptimize(texts);
+        ++next;
+    }
+    state.counters["exercises"] = static_cast<double>(exercises.size());
+}
+BENCHMARK(BM_ExpectedTextsOfDrawnExercises);
+
 } // namespace
